The X connection and the damage object are released by hand at the very end of `main`, so a run that stops early, for lack of the Damage extension or because of an unknown mode, returns without releasing them. The modes also reach into the watch's raw fields to send pointer input, synchronise and restart the trace clock. Make release automatic whenever `main` returns, and let the modes work through the watch itself. Output, exit codes and the requests each mode sends stay the same. Trace times before a mode restarts the clock may count from just after the display opens.

`Watch` is a plain struct of fields today, and `main` fills it in step by step. It opens the display, queries the Damage extension into `damageEvent`, looks up the root window, reads `SCREENWATCH_TRACE`, selects events and creates the damage object. The matching `XDamageDestroy` and `XCloseDisplay` stand at the bottom of `main`, just before `return 0`. Setup and release are therefore far apart, and nothing in the types connects them.

The distance matters because `main` has other ways out. If `XOpenDisplay` succeeds but `XDamageQueryExtension` returns 0, the function prints its message and returns 1 with the connection still open. The unknown mode branch returns 2 after both the connection and the damage object exist, and it skips both release calls. The operating system cleans up after the process, so the practical harm is small, but each new early return would have to remember the same two calls.

The second awkwardness is that the struct hides nothing. The click and soak modes pass `watch.display` to XTest calls with the same constant arguments, and they call `XSync` on it directly. Two modes also write `watch.started` from outside, in a chained assignment that sets a local variable and the trace origin together. That line is easy to misread, because one of its two targets only serves the trace.

I want the lifetimes expressed by scope. The connection goes into a `std::unique_ptr` with a small deleter, `CloseDisplay`, that calls `XCloseDisplay`. `Watch` becomes a class whose constructor selects the events, creates the damage object and synchronises, and whose destructor calls `XDamageDestroy`. Then any return from `main` releases whatever has been acquired up to that point.

I considered letting `Watch` open the display itself. A constructor that can fail then needs an exception or a separate validity check, and `main` reports failures by printing a message and returning a code. Keeping the open and the extension query in `main` leaves that error handling as it is, and a `Watch` can only be constructed once both have succeeded. The cost is that the watch borrows its connection, so I state in its comment that the connection must outlive it.

The order of release follows from the order of declaration. `display` is declared before `watch` in `main`, so `watch` is destroyed first and `XDamageDestroy` still runs on an open connection. `XCloseDisplay` comes after it, as it does at the bottom of `main` now. When the extension is missing, `watch` is never constructed and only the display is closed. When `XOpenDisplay` returns null, the `unique_ptr` is empty and does not call its deleter.

`Watch` must not be copied, since two objects holding the same damage identifier would both destroy it. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Nothing in `main` needs either one, because the modes use the single local object.

The start mode deserves a closer look, because it forks while the connection is open. If the child ran destructors, it would send requests over a connection it shares with its parent. It does not: it either replaces itself through `execvp` or leaves through `_exit(127)`, and neither runs the destructors of the objects in `main`. Those lines must stay exactly as they are, and turning `_exit` into a `return` would now do more damage than before.

For the input I add three small members. `MoveTo` sends the motion event, `Click` sends the press and the release, and `Sync` wraps `XSync` with `False`. I keep `Sync` separate from the other two on purpose. The soak mode queues many clicks and only synchronises when `click % Batch` is 0 and once more after the last click, so a `Click` that synchronised by itself would add a round trip per click and change the load that the mode produces.

`RestartClock` sets `started` to the current time and returns it, which replaces the chained assignment in the start and click modes. In the click mode it is still called right after the synchronisation that follows the release, so the printed latency begins at the same point. `WaitUntilQuiet` becomes a member, so it can read `damageEvent`, `trace` and `started` while they are private. I define it outside the class and leave its `Ready` parameter alone, because how a mode decides that counting may end is a different question.

There is one small difference in the trace. `started` has `Clock::now()` as its initial value, and the present `Watch` is created before `XOpenDisplay` is called. The new one is created after the display is open and the extension has been found. Lines traced before the first `RestartClock`, and those of the soak mode, which does not restart the clock, therefore show times that are shorter by the time it takes to connect. The figures in the JSON output do not use that initial value.

Take `screenwatch click 200 40 60`. Both now and afterwards, the program sends a motion event to 40,60, synchronises, waits for 200 ms of quiet, sends button 1 down and up, synchronises again and starts timing. The sequence of requests is identical, and only the spelling changes from raw XTest calls to `watch.MoveTo(x, y)` and `watch.Click()`. At the end the damage object is destroyed and the display is closed, as today.

Now take `screenwatch clik 200 40 60`, with the mode misspelt. Today the program opens the display, creates the damage object, prints `screenwatch: unknown mode clik` and returns 2 with both still held. Afterwards it prints the same text and returns 2, but the return first destroys the damage object and then closes the connection. The timeout inside `WaitUntilQuiet` probably ends the process directly, in which case no destructor runs there and cleanup stays with the operating system.

A check should pin down the exit codes and messages for an unknown mode and for a server without the Damage extension. Running the unknown mode under a leak checker should show that the connection is closed. A short soak run with `SCREENWATCH_TRACE=1` on a still screen, with clicks at two places that redraw, would confirm that changes still arrive through the member version of the wait. Beyond that, the compiler does most of the work, since any remaining use of the private fields from a mode fails to build.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,8 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-struct Watch {
-  Display* display = nullptr;
-  int damageEvent = 0;
-  Window root = 0;
-  bool trace = false;  // every change and map on standard error, timed from `started`
-  Clock::time_point started = Clock::now();
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
 struct Changes {
@@ -51,30 +48,72 @@
   Clock::time_point last;
 };
 
-// Collects damage until nothing changed for `quiet`; `ready` says when counting may end.
+// Receives the damage of the whole screen for as long as it lives, and moves and clicks the
+// pointer. The connection is borrowed and must outlive the watch.
+class Watch {
+ public:
+  Watch(Display* connection, int firstDamageEvent)
+      : display(connection),
+        damageEvent(firstDamageEvent),
+        trace(std::getenv("SCREENWATCH_TRACE") != nullptr) {
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    damage = XDamageCreate(display, root, XDamageReportRawRectangles);
+    XSync(display, False);
+  }
+  ~Watch() { XDamageDestroy(display, damage); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Times the trace from now on; returns that moment.
+  Clock::time_point RestartClock() {
+    started = Clock::now();
+    return started;
+  }
+
+  // Input is only queued; Sync() returns once the server has handled it.
+  void MoveTo(int x, int y) { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); }
+  void Click() {
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  }
+  void Sync() { XSync(display, False); }
+
+  // Collects damage until nothing changed for `quiet`; `ready` says when counting may end.
+  template <class Ready>
+  Changes WaitUntilQuiet(std::chrono::milliseconds quiet, Clock::time_point deadline, Ready ready);
+
+ private:
+  Display* const display;
+  const int damageEvent;
+  const bool trace;  // every change and map on standard error, timed from `started`
+  Damage damage = 0;
+  Clock::time_point started = Clock::now();
+};
+
 template <class Ready>
-Changes WaitUntilQuiet(Watch& watch, std::chrono::milliseconds quiet, Clock::time_point deadline,
-                       Ready ready) {
+Changes Watch::WaitUntilQuiet(std::chrono::milliseconds quiet, Clock::time_point deadline,
+                              Ready ready) {
   Changes changes;
   auto lastActivity = Clock::now();
-  pollfd fd{ConnectionNumber(watch.display), POLLIN, 0};
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
   while (Clock::now() < deadline) {
-    while (XPending(watch.display) > 0) {
+    while (XPending(display) > 0) {
       XEvent event;
-      XNextEvent(watch.display, &event);
-      if (event.type == watch.damageEvent + XDamageNotify) {
+      XNextEvent(display, &event);
+      if (event.type == damageEvent + XDamageNotify) {
         ++changes.count;
         changes.last = lastActivity = Clock::now();
-        if (watch.trace) {
+        if (trace) {
           const auto& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
           std::fprintf(stderr, "%9.3f ms  change %dx%d at %d,%d\n",
-                       Milliseconds(watch.started, changes.last), area.width, area.height, area.x,
+                       Milliseconds(started, changes.last), area.width, area.height, area.x,
                        area.y);
         }
       } else if (event.type == MapNotify) {
         lastActivity = Clock::now();
-        if (watch.trace) {
-          std::fprintf(stderr, "%9.3f ms  map\n", Milliseconds(watch.started, lastActivity));
+        if (trace) {
+          std::fprintf(stderr, "%9.3f ms  map\n", Milliseconds(started, lastActivity));
         }
         ready.Mapped();
       }
@@ -126,30 +165,26 @@
   const std::string mode = argv[1];
   const std::chrono::milliseconds quiet(std::atoi(argv[2]));
 
-  Watch watch;
-  watch.display = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
+  int damageEvent = 0;
   int damageError = 0;
-  if (watch.display == nullptr ||
-      XDamageQueryExtension(watch.display, &watch.damageEvent, &damageError) == 0) {
+  if (display == nullptr ||
+      XDamageQueryExtension(display.get(), &damageEvent, &damageError) == 0) {
     std::fprintf(stderr, "screenwatch: no X display with the Damage extension\n");
     return 1;
   }
-  watch.root = DefaultRootWindow(watch.display);
-  watch.trace = std::getenv("SCREENWATCH_TRACE") != nullptr;
-  XSelectInput(watch.display, watch.root, SubstructureNotifyMask);
-  const Damage damage = XDamageCreate(watch.display, watch.root, XDamageReportRawRectangles);
-  XSync(watch.display, False);
+  Watch watch(display.get(), damageEvent);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
 
   if (mode == "start" && argc >= 5 && std::string(argv[3]) == "--") {
-    const auto started = watch.started = Clock::now();
+    const auto started = watch.RestartClock();
     const pid_t child = fork();
     if (child == 0) {
       execvp(argv[4], argv + 4);
       std::perror("screenwatch: exec");
       _exit(127);
     }
-    const Changes changes = WaitUntilQuiet(watch, quiet, deadline, MapSeen{});
+    const Changes changes = watch.WaitUntilQuiet(quiet, deadline, MapSeen{});
     const long peak = StatusKiB(child, "VmHWM");
     const long resident = StatusKiB(child, "VmRSS");
     std::printf(
@@ -160,14 +195,13 @@
   } else if (mode == "click" && argc == 5) {
     const int x = std::atoi(argv[3]);
     const int y = std::atoi(argv[4]);
-    XTestFakeMotionEvent(watch.display, -1, x, y, CurrentTime);
-    XSync(watch.display, False);
-    WaitUntilQuiet(watch, quiet, deadline, AlreadyShown{});  // the pointer's arrival settles first
-    XTestFakeButtonEvent(watch.display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(watch.display, 1, False, CurrentTime);
-    XSync(watch.display, False);
-    const auto released = watch.started = Clock::now();
-    const Changes changes = WaitUntilQuiet(watch, quiet, deadline, AlreadyShown{});
+    watch.MoveTo(x, y);
+    watch.Sync();
+    watch.WaitUntilQuiet(quiet, deadline, AlreadyShown{});  // the pointer's arrival settles first
+    watch.Click();
+    watch.Sync();
+    const auto released = watch.RestartClock();
+    const Changes changes = watch.WaitUntilQuiet(quiet, deadline, AlreadyShown{});
     std::printf("{\"click_to_pixels_ms\": %.3f, \"changes\": %d}\n",
                 changes.count > 0 ? Milliseconds(released, changes.last) : -1.0, changes.count);
   } else if (mode == "soak" && argc == 9) {
@@ -182,12 +216,11 @@
     long afterWarmUp = -1;
     for (int click = 1; click <= clicks; ++click) {
       const int* at = points[click % 2];
-      XTestFakeMotionEvent(watch.display, -1, at[0], at[1], CurrentTime);
-      XTestFakeButtonEvent(watch.display, 1, True, CurrentTime);
-      XTestFakeButtonEvent(watch.display, 1, False, CurrentTime);
+      watch.MoveTo(at[0], at[1]);
+      watch.Click();
       if (click % Batch == 0) {
-        XSync(watch.display, False);
-        WaitUntilQuiet(watch, quiet, Clock::now() + std::chrono::seconds(30), AlreadyShown{});
+        watch.Sync();
+        watch.WaitUntilQuiet(quiet, Clock::now() + std::chrono::seconds(30), AlreadyShown{});
       }
       if (click == WarmUp) {
         afterWarmUp = StatusKiB(pid, "VmRSS");
@@ -197,8 +230,8 @@
                    "\": " + std::to_string(StatusKiB(pid, "VmRSS"));
       }
     }
-    XSync(watch.display, False);
-    WaitUntilQuiet(watch, quiet, Clock::now() + std::chrono::seconds(30), AlreadyShown{});
+    watch.Sync();
+    watch.WaitUntilQuiet(quiet, Clock::now() + std::chrono::seconds(30), AlreadyShown{});
     const long end = StatusKiB(pid, "VmRSS");
     std::printf(
         "{\"clicks\": %d, \"rss_after_1000_kib\": %ld, \"rss_end_kib\": %ld, "
@@ -208,7 +241,5 @@
     std::fprintf(stderr, "screenwatch: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  XDamageDestroy(watch.display, damage);
-  XCloseDisplay(watch.display);
   return 0;
 }
